The replay device always discards data at real-time pace, so replaying a one-hour recording on it takes an hour, and there is no way to slow a replay down to study its timing. Let the environment variable VIMORADEVICE_PACE set the pace as a whole number in percent of real time, from 10 to 1000. The reported position, trick modes and pauses must all follow that pace, while the time-outs of Poll and Flush stay in real milliseconds. Without the variable, nothing changes. An unusable value should be reported on stderr and replay should run at normal speed.

Every call on the replay clock that takes the time is stamped with NowMs(), which is CLOCK_MONOTONIC in milliseconds. Take passes it to clock.Take, GetSTC to clock.Stc, and the mode changes pass it to TrickSpeed, Play and Freeze. The clock has no time source of its own, so one second of wall-clock time is always one second of replay. That is right for imitating a receiver, but a run that only needs the replay to get through a recording has to sit through its full length.

Because time is handed in from outside, the pace can be changed without touching the clock. If the milliseconds passed in run twice as fast, every decision based on them falls due in half the real time: which data may be taken, which time stamp counts as presented, and when the next trick frame is due. So I scale the time stamp and leave the clock's arithmetic alone.

The one thing that must not be scaled is the time-out in WaitFor. NowMs() also computes the deadline there, and TimeoutMs is a promise to the caller in real milliseconds. If I simply made NowMs() faster, a Poll with 100 ms would give up after 50 ms at double pace. I therefore need two readings: NowMs() stays real time for the deadline, and a new ReplayMs() serves the clock. Separate names also make it plain at each call which of the two is meant.

All users of the clock have to move to ReplayMs() together. The clock compares a time from one call with a time remembered from another, so mixing scales would be worse than no feature at all. If Take used replay time and GetSTC real time, the position would be off by roughly the whole uptime multiplied by the difference in pace. The calls concerned are Take, Stc, TrickSpeed, Play, Freeze, WaitMs and Drained.

For the same reason the pace must not change while a replay runs. A time remembered at one pace and compared with a time at another would make the clock leap. I read the variable once, when the plug-in is loaded, into a constant for the whole process. That also keeps getenv out of the path that handles every packet, and it needs no new member in the class.

I scale from microseconds instead of multiplying the millisecond value. Multiplying whole milliseconds at ten times real time would move the clock in jumps of 10 ms, while microseconds keep its steps at one millisecond of replay time as long as the underlying reading is fine enough. A small NowUs() does the reading, and both NowMs() and ReplayMs() build on it.

Take a monotonic reading of 12 s and 345678901 ns. The present NowMs() gives 12345. NowUs() gives 12345678, so NowMs() still gives 12345, and ReplayMs() at pace 100 computes 12345678 * 100 / 100000, which is also 12345. At pace 200 it gives 24691. One second later the present code gives 13345, and ReplayMs() gives 13345 at pace 100 and 26691 at pace 200, so the clock has advanced 2000 ms in one real second.

The equality at pace 100 is not limited to that example. Cutting nanoseconds down to microseconds and then to milliseconds gives the same whole number as cutting them to milliseconds directly, because the readings are not negative. Anyone who does not set the variable therefore gets exactly the time stamps of today. Overflow is no concern either: with a factor of at most 1000, the product fits in int64_t for an uptime of nearly three centuries.

The effect on a player is easy to follow. Suppose the clock refuses a packet that becomes due after 100 ms of replay time. Today Accepting turns true 100 real milliseconds later. With pace 200 it turns true after 50, and with pace 50 after 200. The comparison of WaitMs with 0 needs no conversion, since zero is the same moment on either scale.

The range needs an upper bound because WaitFor may sleep up to WaitStepMs, 10 real milliseconds, between two looks at the clock. The clock lets data run 500 ms ahead. At pace 1000 one such sleep is 100 ms of replay time, which leaves most of that lead. At fifty times real time a single sleep would use it all up, and the reported position would start to stall at the newest time stamp taken. I keep the step as it is and limit the pace, because shorter steps would only mean more wake-ups.

The lower bound of 10 excludes zero and negative values, which would stop the clock or run it backwards. A slow pace has one visible consequence: emptying a full 500 ms lead at pace 10 takes five real seconds, so a Flush with a shorter time-out returns false where it would return true at normal pace. That is the honest answer, because the data really has not been presented yet.

For parsing, strtol together with the end pointer is enough. An unset or empty variable means normal pace without any message. Text that is not a number, trailing characters as in 200x, and values outside 10 to 1000 also give normal pace, but with a line on stderr naming the variable and the range. I prefer that to clamping, because 5000 quietly becoming 1000 would leave someone measuring with a pace they did not ask for.

Locking stays as it is. ReplayMs() is called at the points where NowMs() is called now, under the same mutex, so time and decision still belong together in Take. The constant is written once at load time, presumably before any player thread exists. The description at the top speaks of stamping calls with the monotonic time, which is no longer the whole truth, so it has to mention the pace.

A test should pin down that an unset variable leaves the pace at real time, and that with 200 GetSTC advances about twice as far as the elapsed real time while enough data has been taken. It should also check that a Poll which cannot succeed, such as one with refused data during a pause, still lasts its full TimeoutMs at pace 200. The values 9, 10, 1000, 1001 and 200x cover the parser. Since the pace is fixed at load, each of these cases needs a process of its own with the variable set before it starts.

@@ -1,6 +1,8 @@
 /*
  * Turns each device call into a call on the replay clock under the mutex, stamped with the
- * monotonic time in milliseconds. Data calls read the PTS from a PES or TS packet and report the
+ * replay time in milliseconds: the monotonic time, run at the pace that the environment variable
+ * VIMORADEVICE_PACE sets in percent of real time (100 when it is not set). Time-outs always count
+ * in real milliseconds. Data calls read the PTS from a PES or TS packet and report the
  * whole length only when the clock takes it, else 0, so the player offers the same data again
  * later. Mode changes (play mode, trick speed, clear, play, still picture) signal the condition so
  * that a waiting Poll or Flush looks again at once. Poll and Flush wait through WaitFor, which
@@ -8,6 +10,8 @@
  */
 #include "replaydevice.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "memoryosd.h"
@@ -16,13 +20,61 @@
 // nobody signals it.
 static const int WaitStepMs = 10;
 
+// The environment variable that sets the pace of the replay, a whole number in percent of real
+// time: with 200 a minute of a recording is over in 30 seconds, with 50 it takes two minutes.
+static const char *const PaceVariable = "VIMORADEVICE_PACE";
+
+static const int NormalPace = 100;
+
+// Zero would stop the clock for good and a negative pace would run it backwards.
+static const int MinPace = 10;
+
+// The clock lets data run 500 ms ahead. At ten times real time a wait of WaitStepMs is 100 ms of
+// replay time, which leaves most of that lead; a much faster clock would use it up while a waiter
+// sleeps.
+static const int MaxPace = 1000;
+
+// The pace the user asked for. A value that cannot be used is reported and not bent into the
+// range, so nobody measures with a pace he did not set.
+static int ReadPace(void)
+{
+  const char *value = getenv(PaceVariable);
+  if (!value || !*value)
+     return NormalPace;
+  char *end;
+  long pace = strtol(value, &end, 10);
+  if (end != value && !*end && pace >= MinPace && pace <= MaxPace)
+     return int(pace);
+  fprintf(stderr, "vimoradevice: %s=\"%s\" is not a whole number from %d to %d, replaying at normal speed\n",
+          PaceVariable, value, MinPace, MaxPace);
+  return NormalPace;
+}
+
+// Read once, when the plug-in is loaded: the replay clock compares times of different calls, so
+// the pace must not change between them.
+static const int Pace = ReadPace();
+
 // A monotonic clock keeps a change of the system time from stalling or rushing the replay; 12 s
-// and 345678901 ns give 12345 ms.
-static int64_t NowMs(void)
+// and 345678901 ns give 12345678 us.
+static int64_t NowUs(void)
 {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Real time, for the time-outs of callers; 12345678 us give 12345 ms.
+static int64_t NowMs(void)
+{
+  return NowUs() / 1000;
+}
+
+// Replay time, for every call on the replay clock. It is scaled from microseconds, so that a fast
+// pace does not move the clock in coarse jumps; 12345678 us give 12345 ms at normal pace, the same
+// as NowMs, and 24691 ms at a pace of 200.
+static int64_t ReplayMs(void)
+{
+  return NowUs() * Pace / (NormalPace * 1000);
 }
 
 bool cReplayDevice::HasDecoder(void) const
@@ -47,7 +99,7 @@
   // Reading the time and the clock's decision happen under one lock, so a concurrent GetSTC or
   // mode change cannot fall between them.
   cMutexLock lock(&mutex);
-  return clock.Take(Pts, Video, NowMs());
+  return clock.Take(Pts, Video, ReplayMs());
 }
 
 void cReplayDevice::Moved(void)
@@ -90,14 +142,18 @@
 int64_t cReplayDevice::GetSTC(void)
 {
   cMutexLock lock(&mutex);
-  return clock.Stc(NowMs());
+  // In replay time like Take, so the position a player derives from it moves on at the same pace
+  // as the data.
+  return clock.Stc(ReplayMs());
 }
 
 void cReplayDevice::TrickSpeed(int Speed, bool Forward)
 {
   (void)Forward;
   cMutexLock lock(&mutex);
-  clock.TrickSpeed(Speed, NowMs());
+  // The frame times of trick mode are replay time, too: at a pace of 200 each frame stands for
+  // half as long as at normal pace.
+  clock.TrickSpeed(Speed, ReplayMs());
   Moved();
 }
 
@@ -115,7 +171,7 @@
 {
   cDevice::Play();
   cMutexLock lock(&mutex);
-  clock.Play(NowMs());
+  clock.Play(ReplayMs());
   Moved();
 }
 
@@ -124,7 +180,7 @@
   cDevice::Freeze();
   cMutexLock lock(&mutex);
   // No signal here: a frozen clock takes nothing more, so a waiter would find nothing new.
-  clock.Freeze(NowMs());
+  clock.Freeze(ReplayMs());
 }
 
 void cReplayDevice::StillPicture(const uchar *Data, int Length)
@@ -149,17 +205,22 @@
   cMutexLock lock(&mutex);
   // WaitMs is 0 only when the refused data is due or nothing waits; while frozen it is Never, so
   // Poll runs to its timeout.
-  return clock.WaitMs(NowMs()) == 0;
+  // WaitMs counts in replay time, but 0 is the same moment at every pace.
+  return clock.WaitMs(ReplayMs()) == 0;
 }
 
 bool cReplayDevice::Drained(void)
 {
   cMutexLock lock(&mutex);
-  return clock.Drained(NowMs());
+  // At a slow pace what was taken needs longer to be presented, so a Flush may need a longer
+  // time-out than at normal pace.
+  return clock.Drained(ReplayMs());
 }
 
 bool cReplayDevice::WaitFor(bool (cReplayDevice::*Ready)(void), int TimeoutMs)
 {
+  // TimeoutMs is how long the caller is ready to wait, so it counts in real time at every pace;
+  // what Ready asks the clock follows the replay time.
   int64_t deadline = NowMs() + TimeoutMs;
   for (;;) {
       // Ready is asked before any wait, so a TimeoutMs of 0 answers at once; Ready takes the mutex
